The check that a name which is not UTF-8 stops at the bus tries one byte pattern on one call, start. Cover other kinds of malformed UTF-8 on start, and a malformed name on stop, status, both address queries and a property Get, so that a gap on those paths shows up.

The comment says that a name that is not UTF-8 never gets past the bus, but the code below it proves that for a single message. It sends start with a 16-byte placeholder that is patched to "eth\xff\xfe" and eleven 'x' characters, then waits for the connection to be dropped. The bytes 0xff and 0xfe can occur nowhere in UTF-8, so this is the easiest malformed input to recognise. A truncated sequence, an overlong encoding or an encoded surrogate consists of bytes that look plausible one by one, and none of these is tried. Neither is any other member that takes a name, nor the properties interface.

Each attempt needs its own BusClient, because success means that the bus has closed that connection. Repeating the connect, patch and wait steps for each case would be noisy, so I put them in a fixture helper, which also pads the bytes to the placeholder's length, as send_patched requires. I prefer this to a table like the one for misfit calls, since these calls get no error reply to compare, only a disconnect. The helper adds a trace with the member and the bytes, so a failure names its case.

I do not cross every byte pattern with every member. The bus probably validates the message body before it looks at the member, so four patterns on start and one pattern on the other calls cover both dimensions at little cost. For example, the overlong slash "\xc0\xaf" is not sent at all today; with the helper it goes out as those two bytes followed by fourteen 'x' characters, and the caller must be dropped within 30 seconds. For Get, the interface argument stays valid and only the property name is malformed.

The truncated case relies on the padding: "\xc3" needs a continuation byte, and the 'x' after it is not one. The existing expectation that recorded() is empty still follows these calls, so it now also covers the additional start and stop attempts.

@@ -18,6 +18,18 @@
 class NetworkBadInput : public NetworkAgentTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start_agent({rules_refusing_user("nobody")})); }
+
+    static inline const std::string kPlaceholder = "NAME-PLACEHOLDER";
+
+    // Sends a call with kPlaceholder in `args` turned into `bytes` (padded to its length).
+    void expect_dropped(const std::string &member, const std::vector<Arg> &args,
+                        const std::string &bytes, const std::string &iface = kNetworkIface) {
+        SCOPED_TRACE(member + " with " + ::testing::PrintToString(bytes));
+        BusClient raw(bus_->address());
+        raw.send_patched(kNetworkName, kNetworkPath, iface, member, args, kPlaceholder,
+                         bytes + std::string(kPlaceholder.size() - bytes.size(), 'x'));
+        EXPECT_TRUE(raw.dropped_within(std::chrono::seconds(30)));
+    }
 
     void TearDown() override {
         if (!agent_)
@@ -68,11 +80,13 @@
     EXPECT_EQ(call_as_nobody("status", {Arg::s("eth0")}).error_name, code_error(5));
 
     // A name that is not UTF-8 never gets past the bus.
-    const std::string placeholder = "NAME-PLACEHOLDER";
-    BusClient raw(bus_->address());
-    raw.send_patched(kNetworkName, kNetworkPath, kNetworkIface, "start", {Arg::s(placeholder)},
-                     placeholder, "eth\xff\xfe" + std::string(placeholder.size() - 5, 'x'));
-    EXPECT_TRUE(raw.dropped_within(std::chrono::seconds(30)));
+    const Arg name = Arg::s(kPlaceholder);
+    // Impossible bytes, a truncated sequence, an overlong '/' and a surrogate.
+    for (const char *bytes : {"eth\xff\xfe", "\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+        expect_dropped("start", {name}, bytes);
+    for (const char *member : {"stop", "status", "get_ip_address", "get_mac_address"})
+        expect_dropped(member, {name}, "eth\xff\xfe");
+    expect_dropped("Get", {Arg::s(network), name}, "eth\xff\xfe", properties);
 
     EXPECT_TRUE(recorded().empty()) << ::testing::PrintToString(recorded());
     EXPECT_EQ(agent_log().find("Caller is not authorized for action org.vaduderuvoziz.Network."
